The rate-answer tests read valid rates only from serialized bytes. The already parsed form is exercised just twice, on two wrongly shaped answers, and neither check looks at the error. A parsed answer may also carry its rate as a decimal, and no test builds one.

Please cover the parsed form properly. Usable rates, including a long decimal, should come out exactly. Empty and two-row tables, unusable rates and wrongly shaped answers should fail with the error set. This matters because callers that hold a parsed answer rely on the same promises as callers that hold bytes.

The reader has two entry points: `rateWithData` for bytes and `rateWithPropertyList` for a value that is already parsed. The tests lean almost entirely on the first. The second appears in two assertions in `AnswerOfWrongShapeFails`, one for a "table" that is a string and one for a top-level array. Both expect a failure and pass no error, so a parsed answer that should succeed is never tried, and neither is the error of a parsed answer that fails.

The cause lies in the helpers. `binaryAnswer` builds the answer as an `LdValue`, then serializes it straight away and returns only the bytes. `binaryAnswerWithRate` does the same for a single row. A test that wants the parsed value has to assemble the dictionary by hand, as the wrong-shape test does with its local `answer`, so the parsed form is awkward to cover and stays thin.

There is also one kind of rate that the present helpers cannot express at all. `LdValue` can hold an `LdDecimal`, and the reader is documented to accept a decimal as the rate. The property-list writer, however, refuses decimals because the format has no such type. The only decimal a binary answer can bring in is the oversized integer, which comes from a sample file.

A concrete input shows this. With the present helpers, `binaryAnswerWithRate(LdValue(decimal("1.0892")))` gets an empty optional from `dataWithPropertyList`, and `.value()` on it throws `std::bad_optional_access` before the reader is called. If the same row goes into a parsed answer that is handed to `rateWithPropertyList`, the reader sees the decimal itself and should return a rate whose text is "1.0892".

I therefore split the helpers where the serialization happens. `parsedAnswer` builds the dictionary with its "table", and `rowWithRate` builds a row that holds just a "rate". `binaryAnswer` then serializes what `parsedAnswer` returns, and `binaryAnswerWithRate` wraps a single `rowWithRate`. Both binary helpers keep their names and signatures, so the existing calls stay as they are, and the two forms cannot drift apart because they share one construction.

The alternative is to parse the binary bytes back with `LdPropertyList::propertyListWithData` and pass on the result. That would reuse the old helpers unchanged, but it would drag the serializer into tests that are meant to do without it, and it still could not produce a fractional decimal. Building the value directly is simpler and reaches more cases.

For usable rates I want the same number in three types: the real 1.0892, the text "1.0892" and the decimal 1.0892. Each should come out with the text "1.0892". The real belongs in the list because it has to pass through the shortest text that reads back as the same double, so an expansion of binary digits would show up at once. The integer 162 gets its own check because its value differs, and that call omits the error argument, so success without an error pointer is covered too.

The long decimal deserves its own assertion. I use 0.85520000000000000000001, which has 23 digits after the point. A double cannot hold that, so a reader that took a decimal through `doubleValue` would lose the final 1. Comparing `toString()` with the full text pins down that no such detour happens. The number is well within the 38 digits that `LdDecimal` keeps, so no rounding is expected.

The row count needs checks in the parsed form as well. An empty table must fail, and so must a table with two rows. I give both rows the same usable rate, 1.5, so that the row count is the only thing wrong with that answer. A reader that simply took the first row would return 1.5 there, and the test would catch it. Each answer gets a fresh `LdError`, because an error object reused across iterations could still be set from the previous failure and hide a missing one.

The loop over unusable rates already lists zero, negative, non-numeric, boolean and infinite values, so the natural step is to send each `rate` through the parsed form in the same iteration. Decimals cannot join that list, since the binary half would throw on them. They go into a separate test with zero, -1.5 and not-a-number. The last one is the interesting case: `LdDecimal` orders NaN below every number, so a check for zero or less would reject it, while a check that only compared with zero for equality would let it through.

For wrong shapes I keep the two assertions without an error, because they show that a null error pointer is tolerated on failure. After them I repeat both answers with an error object and require it to be set. Two more shapes fit there: a dictionary without any "table", and a table whose single row is the number 1.5 instead of a dictionary. Both are documented failures: the first has no table with one row, and the second has no rate to read.

The opening comment also has to follow. It says that the rate may be a real, an integer or a decimal text, and that the helpers build binary answers. With these cases, a parsed value may carry a decimal as well, and the helpers produce both forms. Everything I expect rests on the documented contract of the reader and on the behaviour that the binary tests already assert, so the new checks should hold without any change to the reader.

@@ -2,9 +2,9 @@
  * Tests reading one positive rate from a rate-service answer, whether it comes as raw XML or
  * binary property-list bytes or as an already parsed value. The answer must be a dictionary whose
  * "table" is an array of exactly one dictionary row with a "rate". The rate may be a real, an
- * integer or a decimal text. Anything else fails, and the error is set when one is passed. The
- * helpers build binary answers in memory, and sample files cover the XML form and oversized
- * integers.
+ * integer or a decimal text, and in a parsed value also a decimal. Anything else fails, and the
+ * error is set when one is passed. The helpers build answers in memory, parsed or as binary
+ * bytes, and sample files cover the XML form and oversized integers.
  */
 #include "core/support/currency/LdCRateServiceAnswer.h"
 
@@ -23,18 +23,30 @@
     return LdDecimal::fromString(text).value();
 }
 
+// An already parsed answer with the given rows as its table.
+LdValue parsedAnswer(LdValue::Array rows) {
+    LdValue answer;
+    answer.mutableDictionary()["table"] = LdValue(std::move(rows));
+    return answer;
+}
+
+// A table row that holds only the given "rate" value, whatever its type.
+LdValue rowWithRate(const LdValue& rate) {
+    LdValue row;
+    row.mutableDictionary()["rate"] = rate;
+    return row;
+}
+
 // The answer's bytes in the binary form, with the given rows as its table.
 LdData binaryAnswer(LdValue::Array rows) {
-    LdValue answer;
-    answer.mutableDictionary()["table"] = LdValue(std::move(rows));
-    return LdPropertyList::dataWithPropertyList(answer, LdPropertyList::Format::Binary).value();
+    return LdPropertyList::dataWithPropertyList(parsedAnswer(std::move(rows)),
+                                                LdPropertyList::Format::Binary)
+            .value();
 }
 
-// Builds a one-row answer whose row holds only the given "rate" value, whatever its type.
+// Builds a one-row binary answer. A decimal rate has no binary form; use parsedAnswer for it.
 LdData binaryAnswerWithRate(const LdValue& rate) {
-    LdValue row;
-    row.mutableDictionary()["rate"] = rate;
-    return binaryAnswer({row});
+    return binaryAnswer({rowWithRate(rate)});
 }
 
 }  // namespace
@@ -63,6 +75,26 @@
     EXPECT_EQ(text->toString(), "0.85520000000000000000001");
 }
 
+// A parsed answer gives the same decimals. Its rate may itself be a decimal, which keeps every
+// digit.
+TEST(LdCRateServiceAnswerTest, ReadsRateFromParsedAnswer) {
+    for (const LdValue& value : {LdValue(1.0892), LdValue(std::string("1.0892")),
+                                 LdValue(decimal("1.0892"))}) {
+        LdError error;
+        const auto rate = LdCRateServiceAnswer::rateWithPropertyList(
+                parsedAnswer({rowWithRate(value)}), &error);
+        ASSERT_TRUE(rate) << error;
+        EXPECT_EQ(rate->toString(), "1.0892");
+    }
+    EXPECT_EQ(LdCRateServiceAnswer::rateWithPropertyList(
+                      parsedAnswer({rowWithRate(LdValue(std::int64_t{162}))})),
+              decimal("162"));
+    const auto exact = LdCRateServiceAnswer::rateWithPropertyList(
+            parsedAnswer({rowWithRate(LdValue(decimal("0.85520000000000000000001")))}));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->toString(), "0.85520000000000000000001");
+}
+
 TEST(LdCRateServiceAnswerTest, IntegerPastSixtyFourBitsStaysExact) {
     // The binary form's 16-byte integer reads as a decimal.
     LdError error;
@@ -80,6 +112,13 @@
             ldReadFile(ldTestDataPath("currency/rate-answer-two-rows.plist")), &error));
     EXPECT_TRUE(error.isSet());
     EXPECT_FALSE(LdCRateServiceAnswer::rateWithData(binaryAnswer({})));
+    // Two rows fail even when both hold the same usable rate.
+    const LdValue row = rowWithRate(LdValue(1.5));
+    for (const LdValue& answer : {parsedAnswer({}), parsedAnswer({row, row})}) {
+        LdError parsedError;
+        EXPECT_FALSE(LdCRateServiceAnswer::rateWithPropertyList(answer, &parsedError));
+        EXPECT_TRUE(parsedError.isSet());
+    }
 }
 
 // A row without "rate" fails. So do zero (as a real, an integer or a text), negative values,
@@ -94,6 +133,21 @@
           LdValue(std::numeric_limits<double>::infinity())}) {
         LdError error;
         EXPECT_FALSE(LdCRateServiceAnswer::rateWithData(binaryAnswerWithRate(rate), &error));
+        EXPECT_TRUE(error.isSet());
+        LdError parsedError;
+        EXPECT_FALSE(LdCRateServiceAnswer::rateWithPropertyList(parsedAnswer({rowWithRate(rate)}),
+                                                                &parsedError));
+        EXPECT_TRUE(parsedError.isSet());
+    }
+}
+
+// Decimals have no binary form, so the unusable ones are tried in a parsed answer only.
+TEST(LdCRateServiceAnswerTest, ZeroNegativeOrNaNDecimalRateFails) {
+    for (const LdValue& rate : {LdValue(LdDecimal::zero()), LdValue(decimal("-1.5")),
+                                LdValue(LdDecimal::notANumber())}) {
+        LdError error;
+        EXPECT_FALSE(LdCRateServiceAnswer::rateWithPropertyList(parsedAnswer({rowWithRate(rate)}),
+                                                                &error));
         EXPECT_TRUE(error.isSet());
     }
 }
@@ -113,5 +167,13 @@
     // without any serialization.
     EXPECT_FALSE(LdCRateServiceAnswer::rateWithPropertyList(answer));
     EXPECT_FALSE(LdCRateServiceAnswer::rateWithPropertyList(LdValue::array({LdValue(1.5)})));
+    // The same answers, one without a "table" and one with a number as its row set the error.
+    for (const LdValue& wrongShape :
+         {answer, LdValue::array({LdValue(1.5)}), LdValue(LdValue::Dictionary()),
+          parsedAnswer({LdValue(1.5)})}) {
+        LdError shapeError;
+        EXPECT_FALSE(LdCRateServiceAnswer::rateWithPropertyList(wrongShape, &shapeError));
+        EXPECT_TRUE(shapeError.isSet());
+    }
     EXPECT_FALSE(LdCRateServiceAnswer::rateWithData(binaryAnswer({LdValue(1.5)})));
 }
